The codec tests leave several field boundaries unchecked. No case cuts overlong padded text, a Pascal string that exactly fills its capacity is never written, and a cut Pascal field is not followed by another field. A failed skip is not checked for what a later read returns, and nothing shows that each value-returning reader call needs its full width or that written records read back. Please extend the tests to cover these points, plus a one-byte fixed field and positions within the golden record, since an off-by-one width silently shifts every later field of an on-disk record.

These codecs encode and decode on-disk records field by field, so the width of one field decides where the next one starts. If a text field takes one byte too many or too few, its own value can still look right while the fields after it are wrong. I want the tests to check where a field ends as well as what it contains.

The writer table shows the gap clearly. It has short, cut and exact cases for fixedText, but only exact and short cases for paddedText, and only short and cut cases for pascalText. A paddedText that forgets to cut "abcdef" to four characters would pass the table as it stands. The added case expects exactly 'a', 'b', 'c', 'd' for that input, with no NUL, which is the difference from fixedText that the header documents.

Two more rows complete the table. Writing "abc" with a Pascal capacity of 3 must give the length byte 3 and the three characters, with no fill. Writing "ab" as a fixed field of one byte must give a single 0, because the field keeps its first n - 1 characters, here none, and then the NUL. I leave out a fixed field of zero bytes, since the documented forced NUL has no room there and the contract does not settle the result.

In the golden record, the values are compared one after another and the position is confirmed only by remaining() at the end. A wrong text width does surface there, but through a strange later integer. Checking offset() around the two text fields names the field at fault: the reader stands at 9 before fixedText(4), at 13 after it, and at 18 after pascalText(4). The last step is five bytes although only "xyz" is returned, because the length byte and the unused capacity are consumed too.

The oversized Pascal length is the most interesting reader case. The record today is 9, 'a', 'b', read with a capacity of 2, and the test expects "ab" and ok(). It does not check the position, so a reader that returns the right text but stops short of the field's end would pass. With a trailing 0x7F, remaining() must be 1 after the text and the next u8() must return 0x7F. The stored length of 9 then has no influence on how far the reader moves.

For truncation I prefer a table over a separate test for each method. Every reader method that returns a value follows the same rule: with its full width it succeeds and uses everything, and with one byte less it fails and yields zero or nothing. A width and a small function per row express that, and the what string in each message identifies the row that fails. A table of member function pointers like the writer's does not fit here, because the return types differ and some calls take a size.

I fill each record with 0x41 on purpose. Zero bytes would make a successful read look the same as a failed one, whereas 0x41 gives a nonzero integer and readable text. For pascalText(3) the first byte then acts as a length of 65, which is cut to the capacity, so the four-byte field still yields three characters. For le32 the full record gives 0x41414141, while three bytes must give 0 with ok() false.

After each failure the table also calls u8() and expects 0. For all rows but u8 itself, at least one 0x41 byte is present in the cut record, so this confirms that a failure is permanent even when input exists. I do not check offset() after a failure, because the header promises nothing about where the reader stands then, and a test should not freeze an accidental detail.

The skip test reaches the end exactly and then steps one byte past it, so by the time it fails no data remains. A skip that reports failure but leaves the reader usable would therefore go unnoticed. A second reader over the same two bytes calls skip(3) straight away, and it must be !ok() and return 0 from u8() even though the record starts with 1. The existing checks stay, since skipping exactly to the end must still succeed.

The last part writes a mixed record and reads it back, because hand-written byte lists check each direction on its own but not that the two agree. Its widths are 1, 2, 4, 3, 6, 8, 3 and 4, which makes 31 bytes in total. The integers 0x8001 and 0x80000001 come back through the signed readers as -32767 and -2147483647, so both the sign bit and the low bit have to survive. The "tail" field fills its four bytes without a NUL, which confirms that fixedText returns a full field when there is nothing to cut at.

All expectations come from the documented contract or from checks that already stand here, so no codec behaviour has to change. I compare the raw bytes through asText because std::span has no equality operator, and this also exercises that helper. The span, string and vector types already reach the tests through the codec header, so no new include is needed.

@@ -29,8 +29,11 @@
       {"fixed short", &ByteWriter::fixedText, "ab", 4, {'a', 'b', 0, 0}},
       {"fixed cut keeps a NUL", &ByteWriter::fixedText, "abcdef", 4, {'a', 'b', 'c', 0}},
       {"fixed exact keeps a NUL", &ByteWriter::fixedText, "abcd", 4, {'a', 'b', 'c', 0}},
+      {"fixed one byte is the NUL", &ByteWriter::fixedText, "ab", 1, {0}},
       {"padded exact", &ByteWriter::paddedText, "abcd", 4, {'a', 'b', 'c', 'd'}},
       {"padded short", &ByteWriter::paddedText, "a", 3, {'a', 0, 0}},
+      {"padded cut", &ByteWriter::paddedText, "abcdef", 4, {'a', 'b', 'c', 'd'}},
+      {"pascal exact", &ByteWriter::pascalText, "abc", 3, {3, 'a', 'b', 'c'}},
       {"pascal short", &ByteWriter::pascalText, "ab", 4, {2, 'a', 'b', 0, 0}},
       {"pascal cut", &ByteWriter::pascalText, "abcdef", 3, {3, 'a', 'b', 'c'}},
   };
@@ -50,17 +53,22 @@
   EXPECT_EQ(r.le16(), 0x1234);
   EXPECT_EQ(r.le32(), 0x12345678u);
   EXPECT_EQ(r.sle16(), -1);
+  EXPECT_EQ(r.offset(), 9u);
   EXPECT_EQ(r.fixedText(4), "AB");  // cut at the NUL, the X after it is field padding
+  EXPECT_EQ(r.offset(), 13u);
   EXPECT_EQ(r.pascalText(4), "xyz");
+  EXPECT_EQ(r.offset(), 18u);  // the unused capacity is consumed too
   EXPECT_EQ(r.sle32(), -2);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ByteReaderTest, PascalLengthBeyondCapacityIsCut) {
-  const Bytes rec{9, 'a', 'b'};
+  const Bytes rec{9, 'a', 'b', 0x7F};
   ByteReader r(rec);
   EXPECT_EQ(r.pascalText(2), "ab");
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(r.u8(), 0x7F);  // the next field starts after the capacity, not the length
   EXPECT_TRUE(r.ok());
 }
 
@@ -76,6 +84,36 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(ByteReaderTest, EachReadNeedsItsWholeField) {
+  struct Case {
+    const char* what;
+    std::size_t width;
+    bool (*readsNothing)(ByteReader&);
+  };
+  const Case cases[] = {
+      {"u8", 1, [](ByteReader& r) { return r.u8() == 0; }},
+      {"le16", 2, [](ByteReader& r) { return r.le16() == 0; }},
+      {"le32", 4, [](ByteReader& r) { return r.le32() == 0; }},
+      {"sle16", 2, [](ByteReader& r) { return r.sle16() == 0; }},
+      {"sle32", 4, [](ByteReader& r) { return r.sle32() == 0; }},
+      {"bytes", 3, [](ByteReader& r) { return r.bytes(3).empty(); }},
+      {"fixedText", 3, [](ByteReader& r) { return r.fixedText(3).empty(); }},
+      {"pascalText", 4, [](ByteReader& r) { return r.pascalText(3).empty(); }},
+  };
+  for (const Case& c : cases) {
+    const Bytes rec(c.width, 0x41);  // nonzero, so a good read never looks like a failed one
+    ByteReader whole(rec);
+    EXPECT_FALSE(c.readsNothing(whole)) << c.what;
+    EXPECT_TRUE(whole.ok()) << c.what;
+    EXPECT_EQ(whole.remaining(), 0u) << c.what;
+
+    ByteReader cut(std::span(rec).first(c.width - 1));
+    EXPECT_TRUE(c.readsNothing(cut)) << c.what;
+    EXPECT_FALSE(cut.ok()) << c.what;
+    EXPECT_EQ(cut.u8(), 0) << c.what;
+  }
+}
+
 TEST(ByteReaderTest, SkipPastEndFails) {
   const Bytes rec{1, 2};
   ByteReader r(rec);
@@ -83,6 +121,11 @@
   EXPECT_TRUE(r.ok());
   r.skip(1);
   EXPECT_FALSE(r.ok());
+
+  ByteReader over(rec);
+  over.skip(3);
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.u8(), 0);  // the bytes that were there are not handed out
 }
 
 TEST(BytesTest, PatchHelpersRoundTrip) {
@@ -94,5 +137,32 @@
   EXPECT_EQ(getLe32(std::span<const std::uint8_t>(buf).subspan(2)), 0x01020304u);
 }
 
+TEST(BytesTest, WrittenRecordReadsBack) {
+  const Bytes raw{0xC0, 0xFF, 0xEE};
+  Bytes out;
+  ByteWriter w(out);
+  w.u8(0x7F);
+  w.le16(0x8001);
+  w.le32(0x80000001);
+  w.bytes(raw);
+  w.fixedText("name", 6);
+  w.pascalText("label", 7);
+  w.zeros(3);
+  w.paddedText("tail", 4);
+  EXPECT_EQ(w.size(), 31u);
+
+  ByteReader r(out);
+  EXPECT_EQ(r.u8(), 0x7F);
+  EXPECT_EQ(r.sle16(), -32767);
+  EXPECT_EQ(r.sle32(), -2147483647);
+  EXPECT_EQ(asText(r.bytes(3)), asText(raw));
+  EXPECT_EQ(r.fixedText(6), "name");
+  EXPECT_EQ(r.pascalText(7), "label");
+  r.skip(3);
+  EXPECT_EQ(r.fixedText(4), "tail");  // a full field has no NUL to cut at
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace qtoss
